After one station is silenced, the bus sweep benchmark reports whether the other stations are still online. That verdict is wrong when the silenced station keeps showing online. It should depend on the other 246 icons alone, so that a healthy bus is not blamed and a lost station is not hidden.

After the silence wait, `othersOnline` compares `OnlineIcons(view)` with `kStations - 1`. `OnlineIcons` counts whichever icons show online and has no notion of which station was silenced, so the comparison is only sound if the silenced icon really went offline. `MsUntil` can also give up and return -1, and then the silenced icon may still be part of the count. The present comment even admits one of the resulting misreports.

Two examples show the error, both with the silenced icon still online. If the other 246 are online too, the count is 247, 247 == 246 is false, and the result reads "NOT all online" although no other station was lost. If one of the others has dropped out, the count is 246 and the comparison holds, so the lost station goes unnoticed. The second case is worse, because it turns a real failure into a good result. When the silenced station is left out of the count, the two cases give 246 and 245, and the verdict is right in both. In the normal case, with the silenced icon offline and the others online, the count is 246 either way.

I could subtract one from the count when `silenced->IsOnline()` is true, but that needs another null check and reads the icon separately from the count. Giving `OnlineIcons` an optional address to leave out keeps the rule in the loop that already visits each icon. `GetStationAddress()` supplies the address, and `StationIcon` already offers it. The default of 0 matches no station on this bus, since the served addresses start at 1, so the wait for all stations to come online keeps its full count.

`offlineMs` still tells whether the silenced station went offline, so the two figures become independent and no information is lost. The comment above the comparison has to change, because it describes the misreport as expected. A check should pin down both examples with the silenced icon held online, plus the normal case.

@@ -144,10 +144,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int OnlineIcons(NetBus& bus) {
+// Returns how many icons show online, not counting the station with the address leftOut. The bus
+// serves addresses from 1 on, so the default leaves none out.
+int OnlineIcons(NetBus& bus, int leftOut = 0) {
     int online = 0;
     for (int i = NetBus::kFirstStation; i < bus.GetCount(); ++i) {
-        if (StationIcon* icon = bus.IconAt(i); icon != nullptr && icon->IsOnline()) ++online;
+        StationIcon* icon = bus.IconAt(i);
+        if (icon == nullptr || icon->GetStationAddress() == leftOut) continue;
+        if (icon->IsOnline()) ++online;
     }
     return online;
 }
@@ -198,9 +202,10 @@
     // A missing icon never satisfies the condition, so it shows up as -1 after the full limit
     // rather than as a crash.
     const double offlineMs = MsUntil([&] { return silenced != nullptr && !silenced->IsOnline(); });
-    // Expects exactly 246 icons online. If the silenced station never went offline the count can
-    // still be 247, and that too is reported as "NOT all online".
-    const bool othersOnline = OnlineIcons(view) == kStations - 1;
+    // Looks at the other 246 icons only. A silenced station that never went offline shows up as -1
+    // in offlineMs; counted here, it would turn a healthy bus into "NOT all online" or stand in for
+    // another station that was lost.
+    const bool othersOnline = OnlineIcons(view, kSilencedStation) == kStations - 1;
     std::printf(
         "%6d baud: all %d stations online %.0f ms after Connect, floor %.0f ms (ratio %.2f); a station that "
         "fell silent offline after %.0f ms (timeout %d ms, %d resend), the other %d %s\n",
